The tool reports how much of a K-bit lookup table survives each model update, but only for K of 8, 10 and 12. Someone weighing a 9-bit or 11-bit decoder table has to change the source to get those figures. Let the user name the sizes on the command line as `--bits=K[,K...]`, each from 1 to 16, with one table line per size in the order given. A list that is empty or holds anything else should end the run with a message saying what is accepted. Without the option, the report stays as it is.

The table sizes are fixed at compile time. `kTableBits` is a `constexpr std::array` of 8, 10 and 12, and `Stats` carries two arrays, `tableValid` and `entriesChanged`, whose length is `kTableBits.size()`. The counting update walks those sizes after a rebuild, after each exchange and once more at the end, and the report walks them again to print one line per size. In `main`, any argument other than `--best` becomes a file name, so `--bits=9` today would be taken as a path and probably fail to open.

The need follows from what the program is for. Its last table tells a decoder author how often a K-bit lookup table survives an update and how many of its entries have to be rewritten. The choice between neighbouring sizes is exactly where such figures matter, and 9 and 11 are missing. The formula does not depend on the three sizes in any way; only the storage does.

The obvious route is to turn the fixed arrays into vectors with one element per requested size and pass the list down through the decoding into the counting update. That works, but it makes the counting code depend on a reporting choice, and every exchange then costs a loop over however many sizes the user asked for. I prefer to count by depth, as `exchangeDepth` and `codeLength` already do, and derive the figures for any K when they are printed.

Two histograms are enough, together with the existing `rebuilds` counter. `nodeDepth` counts the depth of both nodes of every exchange, that is `dc` and `dl`. `updateDepth` counts each update once, at the shallowest depth it changed. A rebuild already sets `shallowest` to 0, so it lands at depth 0 of `updateDepth`. An update with neither an exchange nor a rebuild leaves `shallowest` at `kNodeCount`, which lies one past the last index of the vectors, so it must not be counted there.

From these, the number of entries changed for a size K is `rebuilds` times 2^K, plus, for each depth d below K, `nodeDepth[d]` times 2^(K - d). The number of symbols after which the table is still valid is `symbols` minus the sum of `updateDepth[d]` for d below K. These are the present sums with the order of summation swapped, so the figures for 8, 10 and 12 come out the same integers as before, including the double counting of a subtree that two exchanges of one update touch.

An example makes this concrete. Take an update without a rebuild whose single exchange has both nodes at depth 9. The present loop adds nothing for K = 8, 2 + 2 = 4 entries for K = 10 and 8 + 8 = 16 for K = 12, and it counts the table as valid only for 8. With the histograms, `nodeDepth[9]` grows by 2 and `updateDepth[9]` by 1. The report then yields 0, 4 and 16 for the same sizes, and also 0 for K = 9, where the table stays valid, and 8 for K = 11, where it does not.

A rebuild behaves just as simply. Today it adds 256, 1024 and 4096 entries for the three sizes and leaves none of the tables valid, because `shallowest` is 0. Afterwards `rebuilds << bits` gives those same amounts, and the count at `updateDepth[0]` is subtracted for every K of at least 1. That is one reason to refuse a size of 0: such a table has no depth below K, so the valid share would claim that it survives even a rebuild.

At the other end I set the limit at 16. A table of 65536 entries is already larger than anything this report is likely to be used to judge, and the two-digit K column still fits. The limit also keeps `1u << bits` and the 64-bit shifts far from trouble, and the depth loops stay well inside vectors of `kNodeCount` elements.

For the syntax I take one argument, `--bits=9,11`, rather than an option followed by a separate value. The argument loop handles one argument at a time, and this form never has to deal with a missing value at the end of the command line. The parser accepts items of one or two digits, checks the range and throws a `std::runtime_error` otherwise. The existing catch of `std::exception` in `main` receives it, and since arguments are read before any file is opened, a bad list fails before any packing starts.

The awkward lists deserve care. `--bits=` holds one empty item and is refused, as are `8,`, `8,,10`, `0`, `17` and `-8`. Refusing is better than skipping an item quietly, because a missing line in the report is easy to overlook. Sizes are printed in the order given, and a repeated size simply prints twice. If the option appears twice, the later list replaces the earlier one, which is the usual reading of a setting.

I move the printing of the table lines into a function of its own, `ReportTables`, which takes the statistics and the chosen sizes, so `Report` keeps its parameters. The column heading and the line format stay untouched, so the default output does not shift. The default sizes remain a constant, renamed `kDefaultTableBits` because it no longer describes what a run must use. The usage comment gains the option, its range and its default, and the comment on the per-size counters gives way to one on the depth counters.

A check should pin down two things. First, a run without the option must print the same table lines as a run with `--bits=8,10,12`, and both must match what the program prints now for the same input. Second, for one input, the valid share must never rise as K grows, since a larger K only adds depths whose updates are subtracted. Running with all sizes from 1 to 16 shows that in one go, and the refused lists above cover the parser.

@@ -20,7 +20,9 @@
 // parents), so it changes exactly the 2^(K - d) entries below each of the two positions
 // whose depth d is below K; a rebuild changes them all.
 //
-// Usage: lzh_exchange_stats [--best] [FILE...]
+// Usage: lzh_exchange_stats [--best] [--bits=K[,K...]] [FILE...]
+// --bits names the table sizes K to report on, each from 1 to 16, in the order in which
+// they are to be printed (default: 8,10,12).
 // Without files: pe.bin and text.bin of the benchmark corpus (bench/make-corpus), in the
 // folder KIRV_CORPUS names (default: build/corpus below the working folder).
 #include <algorithm>
@@ -46,7 +48,10 @@
 using namespace codec::lzh;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::array<unsigned, 3> kTableBits = {8, 10, 12};
+constexpr std::array<unsigned, 3> kDefaultTableBits = {8, 10, 12};
+constexpr unsigned kMaxTableBits = 16;
+constexpr const char* kBitsOption = "--bits=";
+constexpr const char* kBadTableBits = "--bits= takes numbers from 1 to 16 with commas between them, not: ";
 constexpr const char* kUnreadable = "cannot read the file (for the corpus run bench/make-corpus): ";
 constexpr const char* kWrongBytes = "the decoded bytes differ from the file: ";
 constexpr const char* kWrongModel = "the counting update left another model than the real one: ";
@@ -81,11 +86,12 @@
     // whose code has that length (a leaf's depth is its code length).
     std::vector<std::uint64_t> exchangeDepth = std::vector<std::uint64_t>(kNodeCount);
     std::vector<std::uint64_t> codeLength = std::vector<std::uint64_t>(kNodeCount);
-    // Per table size: symbols after whose update the table is still valid, and the
-    // entries that exchanges and rebuilds change (summed over the exchanges, so a
-    // subtree that two exchanges of one update touch counts twice).
-    std::array<std::uint64_t, kTableBits.size()> tableValid{};
-    std::array<std::uint64_t, kTableBits.size()> entriesChanged{};
+    // By depth: the nodes exchanged (both nodes of every exchange), and the updates whose
+    // shallowest change is at that depth (0 for a rebuild; an update with neither an
+    // exchange nor a rebuild is not counted). With the rebuilds, these give the figures
+    // of a table of any size.
+    std::vector<std::uint64_t> nodeDepth = std::vector<std::uint64_t>(kNodeCount);
+    std::vector<std::uint64_t> updateDepth = std::vector<std::uint64_t>(kNodeCount);
 };
 
 // A tree of 314 leaves is at most 313 levels deep: a walk or a climb that goes on past
@@ -112,7 +118,6 @@
         m.RebuildModel();
         ++stats.rebuilds;
         shallowest = 0;
-        for (std::size_t t = 0; t < kTableBits.size(); ++t) stats.entriesChanged[t] += 1u << kTableBits[t];
     }
     bool exchanged = false;
     auto c = static_cast<std::size_t>(m.HuffParent[static_cast<std::size_t>(kLeafBase + symbol)]);
@@ -143,19 +148,14 @@
             ++stats.exchangeDepth[d];
             exchanged = true;
             shallowest = std::min(shallowest, d);
-            for (std::size_t t = 0; t < kTableBits.size(); ++t) {
-                const unsigned bits = kTableBits[t];
-                if (dc < bits) stats.entriesChanged[t] += 1u << (bits - dc);
-                if (dl < bits) stats.entriesChanged[t] += 1u << (bits - dl);
-            }
+            ++stats.nodeDepth[dc];
+            ++stats.nodeDepth[dl];
             c = l;
         }
         c = static_cast<std::size_t>(m.HuffParent[c]);
     } while (c != 0);
     if (exchanged) ++stats.updatesExchanging;
-    for (std::size_t t = 0; t < kTableBits.size(); ++t) {
-        if (shallowest >= kTableBits[t]) ++stats.tableValid[t];
-    }
+    if (shallowest < static_cast<unsigned>(kNodeCount)) ++stats.updateDepth[shallowest];
 }
 
 // Bits of the stream, first bit most significant; past the end every bit is 0.
@@ -266,19 +266,46 @@
     std::uint64_t codeBits = 0;
     for (std::size_t d = 0; d < s.codeLength.size(); ++d) codeBits += d * s.codeLength[d];
     std::printf("  mean code length       %.3f bits\n", static_cast<double>(codeBits) / symbols);
-
+}
+
+// One line per table size. The entries changed are summed over the exchanges, so a
+// subtree that two exchanges of one update touch counts twice.
+void ReportTables(const Stats& s, const std::vector<unsigned>& tableBits) {
+    const auto symbols = static_cast<double>(s.symbols);
     std::printf("  K  | codes <= K bits | table valid after the symbol | exchanges above depth K per symbol | "
                 "entries changed per symbol\n");
-    for (std::size_t t = 0; t < kTableBits.size(); ++t) {
-        const unsigned bits = kTableBits[t];
+    for (const unsigned bits : tableBits) {
         std::uint64_t shortCodes = 0;
         std::uint64_t touching = 0;
+        std::uint64_t invalidating = 0;  // updates that change at least one entry
+        std::uint64_t entriesChanged = s.rebuilds << bits;
         for (unsigned d = 0; d <= bits; ++d) shortCodes += s.codeLength[d];
-        for (unsigned d = 0; d < bits; ++d) touching += s.exchangeDepth[d];
-        const double changed = static_cast<double>(s.entriesChanged[t]) / symbols;
+        for (unsigned d = 0; d < bits; ++d) {
+            touching += s.exchangeDepth[d];
+            invalidating += s.updateDepth[d];
+            entriesChanged += s.nodeDepth[d] << (bits - d);
+        }
+        const double changed = static_cast<double>(entriesChanged) / symbols;
         std::printf("  %2u | %13.2f %% | %26.2f %% | %34.3f | %8.2f of %u (%.2f %%)\n", bits,
-                    Share(shortCodes, s.symbols), Share(s.tableValid[t], s.symbols),
+                    Share(shortCodes, s.symbols), Share(s.symbols - invalidating, s.symbols),
                     static_cast<double>(touching) / symbols, changed, 1u << bits, 100.0 * changed / (1u << bits));
+    }
+}
+
+// The table sizes of a --bits list: numbers from 1 to kMaxTableBits with commas between.
+std::vector<unsigned> ParseTableBits(const std::string& list) {
+    std::vector<unsigned> sizes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const bool number = !item.empty() && item.size() <= 2 &&
+                            item.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long bits = number ? std::stoul(item) : 0;
+        if (bits < 1 || bits > kMaxTableBits) throw std::runtime_error(kBadTableBits + list);
+        sizes.push_back(static_cast<unsigned>(bits));
+        if (end == list.size()) return sizes;
+        start = end + 1;
     }
 }
 
@@ -287,10 +314,13 @@
 int main(int argc, char** argv) {
     try {
         bool best = false;
+        std::vector<unsigned> tableBits(kDefaultTableBits.begin(), kDefaultTableBits.end());
         std::vector<std::string> files;
         for (int a = 1; a < argc; ++a) {
             if (std::strcmp(argv[a], "--best") == 0) {
                 best = true;
+            } else if (std::strncmp(argv[a], kBitsOption, std::strlen(kBitsOption)) == 0) {
+                tableBits = ParseTableBits(argv[a] + std::strlen(kBitsOption));
             } else {
                 files.emplace_back(argv[a]);
             }
@@ -305,7 +335,9 @@
             const Bytes plain = ReadFile(file);
             const Bytes packed = Pack(plain, best);
             const std::string name = file.substr(file.find_last_of('/') + 1);
-            Report(name, plain, packed, Decode(packed, plain, name));
+            const Stats stats = Decode(packed, plain, name);
+            Report(name, plain, packed, stats);
+            ReportTables(stats, tableBits);
         }
         return 0;
     } catch (const std::exception& e) {
